The pay for payroll is compared in full only for every worker over all of February with all entries counted. The one-worker check covers someone without entries: it reads two lines of the CSV file and never looks at the workbook. If the pay ignored the accepted-only switch, the chosen worker or a shorter period, nobody would notice, although people are paid from these files. Please have the tests cover those choices, comparing the whole CSV file, the workbook and the printed statements, and check the entry-less worker's whole CSV file and his workbook too.

The window offers three things that narrow the pay: the period, one worker or every worker, and the switch that counts only accepted entries. The printed statements, the workbook and the CSV file are all meant to answer the same selection. The full CSV comparison in the tests today expects lines for codes 1, 2 and 3 together, which is the widest selection. It shows that the columns and amounts are right, but it says nothing about whether a narrower selection reaches the file.

The only other look at the CSV file in the places I am changing is for the worker with code 4, who has no entries. That check splits the file at CR LF and takes `mid(1, 2)`, so it compares his row and the totals row and skips both the title line and whatever follows the totals. A stray extra line at the end would pass. The workbook for the same worker is not read there at all.

His row is also a weak witness, because it is all zeros. A row of zeros shows that the file holds one worker, but it cannot show that hours, pieces and money are filtered correctly. For that I need selections that leave some entries in and some out, with figures that change visibly when the filter is lost.

The accepted-only switch gives the clearest example. With all entries, the CSV line for code 1 has 12 hours in shift 3, 38 good pieces, earnings of 135,60 and 138,60 to pay. With accepted entries only, I expect 8 hours, 35 good pieces, 117,60 and 120,60, with the days still at 5. The totals row then ends in 132,67. If the switch were dropped on the way to the file, the present checks would still pass, while the new comparison would fail on the line for code 1.

I considered a separate test for each choice, but each would repeat the same saving, reading and comparing. A data-driven test suits this better, and Qt Test already supports it. Each row gives the two dates, a worker code, the acceptance flag and the expected pay lines. A code of 0 leaves the window on every worker, in the same sense in which the window's own selection uses 0.

I want five rows. The first is accepted entries for every worker, and the second is the worker with code 3 alone, who shares his name with code 2. A selection that went by name instead of code would bring in both of them, so that row pins down the code. The third combines one worker with accepted entries, because two filters that work separately can still fail together.

The other two rows concern dates. A period from 05.02 to 11.02 should give 3 days and 105,00 in earnings for code 1, because the start day belongs to the period and the end day does not. A period from 11.02 to 12.02 covers a single day that holds two entries. It should give 1 day, 6 good pieces and 28,13, so counting the day once per entry would show as 2.

The expected lines are written out in CSV form, because that is the form a reader can check by eye. The workbook stores the same figures differently: numbers have a point and no trailing zeros. Writing every row a second time would double the table and invite mismatched copies. A small function, `asWorkbook`, therefore turns the CSV lines into the form in which `sheetRows` reads the workbook, so that 117,60 becomes 117.6 and 3,00 becomes 3.

That conversion must leave texts alone. A field is rewritten only when it parses as a number once its comma is replaced by a point. A title such as "Часы, смена 1" does not parse, so it keeps its comma, and the empty code of the totals row stays empty. I format with 12 significant digits instead of the default six, so that a larger amount added to the table later is not rounded by the test itself.

The saving and reading belong in two helpers beside `saveThrough`, since the new test and the check of the worker without entries both need them. `payCsv` drops the three bytes of the encoding mark and returns every line, including the empty one after the last CR LF. If the file cannot be opened, it returns an empty list and the comparison fails. `payWorkbook` returns the reader's error text as its only line when the workbook cannot be read, so the failure message gives the reason.

With these helpers, the check for code 4 becomes stricter without losing anything. It compares the titles, the zero row, the totals and the end of the CSV file, and then the same pay in the workbook. The title line is now needed in several comparisons, so it becomes a constant, `kPayTitles`, with the same text that the full CSV comparison holds today. That comparison then uses the constant and checks exactly what it did before.

The printed statements belong in the same test, because a worker who holds his statement against payroll expects one amount. Each expected line except the totals stands for one printed page, so the page count must be one less than the number of pay lines. On each page I compare the worker's name and code, and I look for the amount to pay as it stands in the CSV line. None of these selections has enough entries to run onto a second page.

Each selection writes its own files, named after its data tag. An existing file would probably make the save dialog ask about replacing it, and that question would get in the way of `saveThrough`. I do not compare the file names the dialog offers for these selections. The window builds the offered name from the selection, and whether a chosen worker or the acceptance switch shows in it still has to be checked, so I leave that out.

The new test changes only the controls of the window and adds no rows to the database. The controls should go back to their defaults before every data row, because Qt Test runs `init` for each of them, so the order of the rows does not matter. The program itself needs no change: what the window promises for its period, worker and acceptance controls is what these figures describe. The gain is that a later change to how the selection reaches the pay cannot quietly pay for the wrong entries.

@@ -69,6 +69,10 @@
 
 const QString kTitles = QStringLiteral("Дата Смена Изделие Операция Цвет Кол-во Брак Годных Цена Коэфф. Часы Сумма Премия Принята");
 
+// The first line of the pay for payroll as a CSV file.
+const QString kPayTitles = QStringLiteral(
+    "Код;Рабочий;Часы, смена 1;Часы, смена 2;Часы, смена 3;Часы, переработка;Дней;Годных, шт.;Заработок;Премия;К выплате");
+
 // The lines of the statement of Андреев over February, all entries or accepted ones only.
 QStringList andreevStatement(bool acceptedOnly)
 {
@@ -111,6 +115,23 @@
     return out;
 }
 
+// Lines of the CSV file as sheetRows() reads the same pay from the workbook: fields split by '|', numbers
+// with a point and without the zeros that end an amount.
+QStringList asWorkbook(const QStringList& csvLines)
+{
+    QStringList out;
+    for (const QString& line : csvLines) {
+        QStringList fields = line.split(u';');
+        for (QString& field : fields) {
+            bool isNumber = false;
+            const double number = QString(field).replace(u',', u'.').toDouble(&isNumber);
+            if (isNumber) field = QString::number(number, 'g', 12);
+        }
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
 }  // namespace
 
 class PayStatementsTest : public QObject {
@@ -141,6 +162,26 @@
         });
         button->click();
         return offered;
+    }
+
+    // The pay for payroll of what the window asks for, saved as `name`.csv and read back: every line after
+    // the encoding's mark, the empty one behind the last CR LF included.
+    QStringList payCsv(const QString& name)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".csv"));
+        saveThrough(window->Button3, path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    }
+
+    // The same saved as `name`.xlsx: the rows of the workbook, or why it could not be read.
+    QStringList payWorkbook(const QString& name)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".xlsx"));
+        saveThrough(window->Button2, path);
+        const XlsxReader book(path);
+        return book.error.isEmpty() ? sheetRows(book) : QStringList{book.error};
     }
 
 private slots:
@@ -295,12 +336,9 @@
             "К выплате: 0,00",
             "Подпись рабочего: Бухгалтерия:", "Васильев В.В.", "Страница 1 из 1"}));
 
-        const QString csv = dir.filePath(QStringLiteral("none.csv"));
-        saveThrough(window->Button3, csv);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).mid(1, 2),
-                 (QStringList{"4;Васильев В.В.;0;0;0;0;0;0;0,00;0,00;0,00", ";Итого;0;0;0;0;0;0;0,00;0,00;0,00"}));
+        const QStringList pay{kPayTitles, "4;Васильев В.В.;0;0;0;0;0;0;0,00;0,00;0,00", ";Итого;0;0;0;0;0;0;0,00;0,00;0,00"};
+        QCOMPARE(payCsv(QStringLiteral("none")), pay + QStringList{QString()});
+        QCOMPARE(payWorkbook(QStringLiteral("none")), asWorkbook(pay));
     }
 
     // A statement too long for a page goes on with its heading on every page and counts its own pages;
@@ -378,7 +416,7 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")), (QStringList{
-            "Код;Рабочий;Часы, смена 1;Часы, смена 2;Часы, смена 3;Часы, переработка;Дней;Годных, шт.;Заработок;Премия;К выплате",
+            kPayTitles,
             "1;Андреев А.А.;16;8;12;0;5;38;135,60;3,00;138,60",
             "2;Борисов Б.Б.;8;0;0;0;1;3;10,13;0,71;10,84",
             "3;Борисов Б.Б.;0;6;0;0;1;1;1,23;0,00;1,23",
@@ -391,6 +429,63 @@
             bool ok = false;
             russian.toDouble(amount, &ok);
             QVERIFY(ok);
+        }
+    }
+
+    // The pay for payroll follows the period, the worker and the acceptance switch: the CSV file, the
+    // workbook and the printed statements of one selection tell the same pay.
+    void payFollowsTheSelection_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("worker");  // 0: every worker
+        QTest::addColumn<bool>("acceptedOnly");
+        QTest::addColumn<QStringList>("pay");
+        QTest::newRow("accepted entries") << kFebruary << kMarch << 0 << true << QStringList{
+            "1;Андреев А.А.;16;8;8;0;5;35;117,60;3,00;120,60",
+            "2;Борисов Б.Б.;8;0;0;0;1;3;10,13;0,71;10,84",
+            "3;Борисов Б.Б.;0;6;0;0;1;1;1,23;0,00;1,23",
+            ";Итого;24;14;8;0;7;39;128,96;3,71;132,67"};
+        QTest::newRow("one of two namesakes") << kFebruary << kMarch << 3 << false << QStringList{
+            "3;Борисов Б.Б.;0;6;0;0;1;1;1,23;0,00;1,23",
+            ";Итого;0;6;0;0;1;1;1,23;0,00;1,23"};
+        QTest::newRow("accepted entries of one worker") << kFebruary << kMarch << 1 << true << QStringList{
+            "1;Андреев А.А.;16;8;8;0;5;35;117,60;3,00;120,60",
+            ";Итого;16;8;8;0;5;35;117,60;3,00;120,60"};
+        // The first day is in, the day after the last is out.
+        QTest::newRow("part of the month") << QDate(2024, 2, 5) << QDate(2024, 2, 11) << 0 << false << QStringList{
+            "1;Андреев А.А.;16;0;8;0;3;30;105,00;3,00;108,00",
+            ";Итого;16;0;8;0;3;30;105,00;3,00;108,00"};
+        // Two entries of one date are one day worked.
+        QTest::newRow("single day") << QDate(2024, 2, 11) << QDate(2024, 2, 12) << 0 << false << QStringList{
+            "1;Андреев А.А.;0;0;4;0;1;6;28,13;0,00;28,13",
+            ";Итого;0;0;4;0;1;6;28,13;0,00;28,13"};
+    }
+    void payFollowsTheSelection()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, worker);
+        QFETCH(bool, acceptedOnly);
+        QFETCH(QStringList, pay);
+        window->DTPicker1->setDate(from);
+        window->DTPicker2->setDate(to);
+        if (worker != 0) window->setWorker(StatementWorker{worker, pay.first().section(u';', 1, 1)});
+        window->CheckBox1->setChecked(acceptedOnly);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QStringList lines = QStringList{kPayTitles} + pay;
+        QCOMPARE(payCsv(name), lines + QStringList{QString()});
+        QCOMPARE(payWorkbook(name), asWorkbook(lines));
+
+        // A page per worker, the totals row having none.
+        const PdfText pdf(print(name).pdf);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pageCount, int(pay.size()) - 1);
+        for (int page = 1; page <= pdf.pageCount; ++page) {
+            const QStringList fields = pay.at(page - 1).split(u';');
+            const QStringList text = pdf.lines(page);
+            QCOMPARE(text.value(1), QStringLiteral("Рабочий: %1 Код: %2").arg(fields.at(1), fields.at(0)));
+            QVERIFY2(text.contains(QStringLiteral("К выплате: ") + fields.last()), qPrintable(text.join('\n')));
         }
     }
 
